The random-system test of the equation solver only checks that the profile form and the full rows agree with each other. If both forms made the same mistake, such as a wrong solution or a refusal to solve a sound system, that comparison would still pass. Please also have the test check the answers against the equations: a random system with no spoiling value put into it must be solved, and its solution must satisfy the system as it was given, within rounding. A small system whose elimination produces a zero pivot must also be reported as unsolved in both forms.

The loop over random systems calls gaussUpper twice, once on the dense matrix and once on the profile, and then makes two assertions. The boolean results must be equal and, when the system is solved, xDense and xProfile must have the same bytes. Both assertions are relative, since each form serves as the reference for the other. Neither of them relates the solution to the matrix and right-hand side that went in.

That is a weak position for two functions that promise the same operations on the same entries, because they probably share code or at least a design. Take a system of one unknown with a diagonal of 25 and a right-hand side of 5, whose solution is 0.2. If both forms returned 0.4, the results would be equal, memcmp would find no difference, and the present assertions would pass. The only absolute check is the range on failures, between 100 and 1000 over the whole run. It would not notice a wrong solution, nor a modest number of sound systems refused by both forms.

The most direct independent check is to put the solution back into the equations. For the example above, 5 - 25 * 0.4 is -5, far outside any rounding tolerance, while 0.2 leaves a remainder of practically zero. I prefer this to writing a second elimination in the test. A textbook copy would repeat the algorithm under test, and a bytewise comparison with it could depend on how the compiler contracts or reorders the arithmetic. A residual needs only multiplication and subtraction, and it does not care how the solution was obtained.

The check cannot apply to every system, because randomPair sometimes puts a spoiling value into the matrix. An infinity or a NaN makes the residual meaningless, and a huge finite entry makes an absolute tolerance unsuitable. The generator already decides this with rng() % 4 == 0, so it can keep that decision in a boolean and return it. A spoiler may happen to be a harmless zero, and such a system is then treated as not sound, which merely skips the extra check for it. The generator is still called exactly once for the decision, so the sequence of random systems stays the same and the accepted range of failures needs no adjustment.

For the remaining systems I can demand success as well as a small residual. The diagonal is at least 20 n - 10, and the absolute values of the other entries in a row of the symmetric matrix sum to no more than 10 (n - 1). The matrix is therefore strictly diagonally dominant with a positive diagonal, which makes it positive definite, so elimination without pivoting cannot meet a zero pivot. The margin is at least 10 n, so with right-hand sides of at most 10 in size no unknown exceeds 1 / n. Rounding errors then stay many orders of magnitude below 1e-9, and an absolute tolerance of that size is generous without hiding a real mistake.

Both gaussUpper overloads overwrite the matrix and the right-hand side, so the test has to keep copies from before the solve. I copy the profile rather than the dense matrix for two reasons. The dense one holds 1e200 below the diagonal on purpose, and the const operator() of ProfileMatrix already returns zero to the right of a row's last column. The residual loop only has to order each pair of indices with std::min and std::max to read the symmetric matrix from its upper triangle. Checking xProfile is enough, because the memcmp just before it has established that xDense has the same bytes.

A NaN in the solution must not slip through. Collecting the largest residual with std::max could lose a NaN, depending on the order of the arguments. For that reason the helper returns a boolean and tests each equation with !(std::abs(rest) <= 1e-9), which is true for a NaN as well. It needs std::abs for doubles, so cmath joins the includes.

Failures deserve one absolute case too. A two-by-two system with 2 in every entry gives f = 2 / 2 = 1, and the second pivot becomes 2 - 1 * 2 = 0 with no rounding at all. The solver's contract is to return false as soon as a divisor is zero, so both overloads must do so here. In the random loop, two forms that both accepted a zero pivot could still agree with each other, whereas this case names the expected result.

Nothing is relaxed along the way. The equality of outcomes, the byte comparison and the range on failures all remain as they are. The extra work is one pass over n by n entries per sound system, which is small for the sizes of up to 70 that the loop draws.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,7 +19,10 @@
 // Row i ends at a random column; inside it the entries are random, with
 // holes of +0 and -0 and, now and then, a value that breaks the solution.
 // The profile of each row reaches its end and, at random, a little further.
-void randomPair(std::mt19937_64 &rng, int n, Matrix &dense, ProfileMatrix &profile, Vector &b)
+// Returns whether the system is sound, with no such value put in: its
+// diagonal, at least 20 n - 10, then outweighs the rest of the row, at most
+// 10 (n - 1) in all, so that the elimination never meets a zero pivot.
+bool randomPair(std::mt19937_64 &rng, int n, Matrix &dense, ProfileMatrix &profile, Vector &b)
 {
     constexpr double kSpoilers[] = {std::numeric_limits<double>::infinity(),
                                     std::numeric_limits<double>::quiet_NaN(), 1e300, 0.0};
@@ -36,7 +40,8 @@
         for (int j = 1; j < i; ++j)
             dense(i, j) = 1e200; // below the diagonal: never read
     }
-    if (rng() % 4 == 0) {
+    const bool sound = rng() % 4 != 0;
+    if (!sound) {
         const int i = 1 + int(rng() % std::uint64_t(n));
         const int j = std::min(reach[std::size_t(i)], i + int(rng() % 3));
         dense(i, j) = kSpoilers[rng() % std::size(kSpoilers)];
@@ -45,6 +50,21 @@
     for (int i = 1; i <= n; ++i)
         for (int j = i; j <= profile.lastColumn(i); ++j)
             profile.at(i, j) = dense(i, j);
+    return sound;
+}
+
+// Whether x satisfies every equation of A x = b within rounding; A is
+// symmetric and given by its upper triangle.
+bool satisfies(const ProfileMatrix &A, const Vector &b, const Vector &x)
+{
+    for (int i = 1; i <= A.size(); ++i) {
+        double rest = b[std::size_t(i)];
+        for (int j = 1; j <= A.size(); ++j)
+            rest -= A(std::min(i, j), std::max(i, j)) * x[std::size_t(j)];
+        if (!(std::abs(rest) <= 1e-9)) // true for a NaN as well
+            return false;
+    }
+    return true;
 }
 
 TEST(ProfileSolver, SameOutcomeAndBytesAsTheFullRows)
@@ -57,7 +77,9 @@
         Matrix dense;
         ProfileMatrix profile;
         Vector bDense;
-        randomPair(rng, n, dense, profile, bDense);
+        const bool sound = randomPair(rng, n, dense, profile, bDense);
+        const ProfileMatrix given = profile; // the solver overwrites its input
+        const Vector bGiven = bDense;
         Vector bProfile = bDense, xDense(std::size_t(n) + 1), xProfile(std::size_t(n) + 1);
         const bool solved = gaussUpper(dense, bDense, xDense, n);
         ASSERT_EQ(gaussUpper(profile, bProfile, xProfile), solved);
@@ -65,8 +87,25 @@
         ASSERT_TRUE(
             !solved
             || !std::memcmp(xDense.data(), xProfile.data(), sizeof(double) * xDense.size()));
+        // The same bytes could still be the same mistake.
+        ASSERT_TRUE(!sound || (solved && satisfies(given, bGiven, xProfile)));
     }
     EXPECT_TRUE(failures > 100 && failures < 1000) << failures; // both outcomes are met
+}
+
+// With the same value in every entry the elimination turns the second pivot
+// into an exact zero: neither form may report a solution.
+TEST(ProfileSolver, ZeroPivotFailsInBothForms)
+{
+    Matrix dense = New_Matrix(2);
+    ProfileMatrix profile(std::vector<int>{0, 2, 2});
+    for (int i = 1; i <= 2; ++i)
+        for (int j = i; j <= 2; ++j)
+            dense(i, j) = profile.at(i, j) = 2.0;
+    Vector bDense = {0.0, 1.0, 3.0};
+    Vector bProfile = bDense, xDense(3), xProfile(3);
+    EXPECT_FALSE(gaussUpper(dense, bDense, xDense, 2));
+    EXPECT_FALSE(gaussUpper(profile, bProfile, xProfile));
 }
 
 // The log's times always show the seconds (a run takes less than one) and
